OnlyTheRunTimesNumbersAreAccepted would miss several faults in plat_signal. It reduces each result in its loop to "zero or not", tries no number above 23, and passes a real handler only for -1. Nothing there shows that a refused call leaves an installed handler in place. The tests should pin down the documented contract: 0 for accepted numbers, -1 with no effect for others.

The loop in OnlyTheRunTimesNumbersAreAccepted runs n from 0 to 23, calls plat_signal(n, PLAT_SIG_DEFAULT) and compares `result == 0` with `accepted`. The header promises more than that: plat_signal takes only 2, 4, 8, 11, 15 and 22, and for any other number it returns -1 and changes nothing. The boolean comparison discards the value on the refusing side. Only the separate call with -1 checks the actual return value, and it is also the only call in this test that passes a function instead of the default.

Two inputs show the gap. Suppose plat_signal(9, PLAT_SIG_DEFAULT) wrongly returned 1. Today `1 == 0` is false and `accepted` is false, so the expectation holds and the fault passes unnoticed. With an exact expected value, the test wants -1, gets 1 and fails, naming 9. For n = 24 the present loop makes no call at all, so a version that accepted it would also pass. The new loop expects -1 there too.

I keep one loop and widen it to -1 through 64, which absorbs the separate -1 check and goes past both ends of the present range. Each number is tried twice, first with `count` and then with PLAT_SIG_DEFAULT, and both calls must return 0 or -1 exactly. That order matters: dispositions belong to the whole process, so the second call puts the default back for each accepted number before the loop moves on. Simply appending a few more single calls would also work, but it would leave the weak comparison in place for the numbers already covered.

Return values alone cannot show that a refusal changes nothing, so that needs its own test. It installs `count` for 15, makes refused calls with PLAT_SIG_IGNORE, and then raises SIGTERM. If one of those calls disturbed the handler for 15, the signal would not be pending or `delivered[15]` would not reach 1. I pass PLAT_SIG_IGNORE rather than PLAT_SIG_DEFAULT because an unwanted default for SIGTERM would kill the test process, while an unwanted ignore shows up as an ordinary failed expectation. The numbers include 14 and 16, the direct neighbours of 15, as well as 6, which is SIGABRT on Linux while the run time's number for it is 22. A mix-up between the two numberings would most likely show there.

The new test clears `delivered` first, because the counts are shared with the preceding test, and it restores the default for 15 at the end. I deliberately raise nothing but SIGTERM: `count` is installed for SEGV and ABRT only briefly in the loop, and delivering those is a separate question from which numbers are accepted. No change to the platform code should be needed, since these expectations follow from its documented behaviour.

@@ -39,13 +39,16 @@
 void count(int num) { delivered[num]++; }
 
 TEST(PlatformSignal, OnlyTheRunTimesNumbersAreAccepted) {
-    for (int n = 0; n < 24; n++) {
+    // The range goes past both ends of the name table, up to the host's highest signal number.
+    for (int n = -1; n <= 64; n++) {
         // These are the numbers the Microsoft C run-time accepts: INT, ILL, FPE, SEGV, TERM and
         // ABRT.
         bool accepted = n == 2 || n == 4 || n == 8 || n == 11 || n == 15 || n == 22;
-        EXPECT_EQ(plat_signal(n, PLAT_SIG_DEFAULT) == 0, accepted) << n;
+        int result = accepted ? 0 : -1;
+        EXPECT_EQ(plat_signal(n, count), result) << n;
+        // The second call also puts the default back.
+        EXPECT_EQ(plat_signal(n, PLAT_SIG_DEFAULT), result) << n;
     }
-    EXPECT_EQ(plat_signal(-1, count), -1);
 }
 
 TEST(PlatformSignal, HandlerRunsAtThePollNotInTheSignal) {
@@ -62,6 +65,20 @@
     plat_signal(15, PLAT_SIG_IGNORE);
     raise(SIGTERM);  // ignored: nothing recorded
     EXPECT_FALSE(plat_signal_pending());
+    plat_signal(15, PLAT_SIG_DEFAULT);
+}
+
+TEST(PlatformSignal, RefusedNumberLeavesTheHandlerInPlace) {
+    std::memset(delivered, 0, sizeof delivered);
+    ASSERT_EQ(plat_signal(15, count), 0);
+    // 14 and 16 are the neighbours of TERM; 6 is ABRT to the host but not to the run time.
+    for (int n : {-1, 0, 6, 14, 16, 23, 24}) {
+        EXPECT_EQ(plat_signal(n, PLAT_SIG_IGNORE), -1) << n;
+    }
+    raise(SIGTERM);
+    EXPECT_TRUE(plat_signal_pending());
+    plat_signal_poll();
+    EXPECT_EQ(delivered[15], 1);
     plat_signal(15, PLAT_SIG_DEFAULT);
 }
 
